When a click is asked for under a name that has no handler, the error gives only the form and that name. When two controls share a name, the error gives only the form and the shared name. Names are plain strings, so the usual cause is a typing slip, and finding it means searching the form by hand. Both messages should keep their present wording and then say more. The click error should describe what the name refers to and point to a similarly spelled name that has a handler. The duplicate error should tell the first control's kind and where the second one comes.

Click looks the name up in clickHandlers_ and throws std::logic_error when the entry is missing or its function is empty. The text is the class name, " has no click handler for " and the name that was asked for. Register throws the same exception type when byName_ already holds the name, and its text is equally short. Both errors are programming mistakes, so the person who reads them is a developer who now has to find the wrong string.

The click error covers several different mistakes with one sentence. The caller may have misspelled the name, the handler may have been set under a misspelled name, the control may exist without any handler, or the handler may have been set to an empty function. At the moment of the throw the form can tell most of these apart, because it holds both the handlers and the controls. It simply does not say what it knows.

A misspelled handler name is the most awkward case. In the running program FormBinder asks HasOnClick before it calls Click, so a button whose handler sits under the wrong name just does nothing when it is pressed. Only a direct Click, as in the tests, raises the error. That makes this message the one place where the mistake becomes visible, so it is worth making it point at the cause.

I considered having SetOnClick reject a name that no control carries. The comment in Click says that a name with no control runs its handler anyway, so such handlers are allowed today, and rejecting them would break that. I also considered letting the lookup itself tolerate differences of case or spelling. That would change which handler runs, and two controls whose names differ only slightly could then be confused. A better message leaves the lookup exact and changes only what the exception says.

So the current text stays as the beginning of each message, and the details follow it. The exception type stays std::logic_error, and the conditions that lead to a throw are the same as before. An existing check such as EXPECT_THROW(form.Click("NameEdit"), std::logic_error) still holds. Code that compares the whole text of either message would notice the difference, and I should check that nothing does so.

For Click, the part in parentheses has three forms. If there is an entry with an empty function, it says that the handler set is empty. Otherwise, if a control has the name, it gives that control's kind, and if none has it, it says so. The kind is useful because a name that turns out to belong to a Label or an Edit suggests that the caller picked the wrong control. KindName turns each TControlKind into its own enumerator name, and its switch has no default, so a compiler that checks enum switches can warn when a new kind is forgotten.

For the similar name I use an edit distance, NameDistance, which counts inserted, dropped and replaced characters and ignores the case of Latin letters. Ignoring case matters, because CLOSEBTN and CloseBtn would otherwise be six replacements apart although they are plainly the same word. ClosestName accepts a candidate only when the distance is at most a third of the length of the requested name, rounded down. Many control names end in the same Btn, so a fixed allowance of two would make short names such as OKBtn and NoBtn look alike. With the proportional limit, OKBtn allows a single difference and those two stay apart.

Candidates are the names whose handler is not empty. One further condition depends on whether the requested name belongs to a control. If it does, the caller has probably spelled it correctly and the handler's name is the suspect, so a handler name that has a control of its own is left out. Without that condition, clicking Row1Btn would suggest Row2Btn merely because the two are neighbours. If the requested name has no control, every non-empty handler is a candidate. On a tie, the strict comparison keeps the first name in map order, so the message is deterministic.

Take a form of class TSomeForm with a button CloseBtn and a handler for it. Click("ClosBtn") today gives "TSomeForm has no click handler for ClosBtn". With the new code it gives "TSomeForm has no click handler for ClosBtn (no control has that name); a handler is set for CloseBtn", because the distance is 1 and the limit for seven characters is 2. Now suppose the handler was set under CloseBnt instead and the caller clicks CloseBtn. The swapped letters count as two replacements, eight characters also allow 2, and the message becomes "TSomeForm has no click handler for CloseBtn (a control of kind Button); a handler is set for CloseBnt".

In Register, emplace already returns an iterator to the entry that blocked the insertion, so the first control is at hand without a second lookup. Its Kind() can be called, since it has normally finished construction. The rejected control is different: Register runs from the TControlState constructor, where Kind() is still pure virtual, so calling it there would be undefined behaviour. I leave a comment about that, because reporting both kinds looks like an obvious improvement to the next reader.

What I can say about the second control is its position. Controls register in the order in which the form declares them, so the last entry of controls_ is the control declared just before the duplicate. If OKBtn and CancelBtn are buttons and another OKBtn follows, the message changes from "TSomeForm has two controls named OKBtn" to the same text plus " (the first is of kind Button, the second follows CancelBtn)". The list cannot be empty at that point in normal use, because the name map and the list are kept in step and the blocking control is in both. The throw still happens before push_back, so a rejected control enters neither container.

Tests should pin down the two click messages above, the empty handler, a name that differs only in case, and a name too far from any handler, which must get no suggestion. One more should click a control without a handler next to a similarly named control that has one, and expect no suggestion there either. For Register, a form with a duplicate name should show the kind and the preceding control. The extra work happens only on the throwing paths, so a successful Click or registration does no distance computation.

@@ -3,11 +3,13 @@
  * in its constructor and unregisters in its destructor; the form's destructor detaches any left
  * over. Click handlers are kept by control name, and Click runs one only while the control with
  * that name, if any, is enabled and visible. Radio groups are found by scanning the registered
- * controls.
+ * controls. The errors for a duplicate control name and for a missing click handler tell what the
+ * form knows about the name, since the cause is usually a misspelled string.
  */
 #include "platform/controls/FormState.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillo {
 
@@ -44,6 +46,62 @@
 
 // ---- TFormState ----
 
+namespace {
+
+// The kind as the error messages show it.
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Edit: return "Edit";
+    case TControlKind::Memo: return "Memo";
+    case TControlKind::ComboBox: return "ComboBox";
+    case TControlKind::CheckBox: return "CheckBox";
+    case TControlKind::RadioButton: return "RadioButton";
+    case TControlKind::DateTimePicker: return "DateTimePicker";
+    case TControlKind::Label: return "Label";
+    case TControlKind::Button: return "Button";
+    case TControlKind::DBGrid: return "DBGrid";
+    case TControlKind::Notebook: return "Notebook";
+    case TControlKind::DBNavigator: return "DBNavigator";
+    case TControlKind::ListView: return "ListView";
+    case TControlKind::ProgressBar: return "ProgressBar";
+  }
+  return "unknown";
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring the case of
+// Latin letters.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate spelled most like name, the first one on a tie; empty when each differs in more
+// than a third of name's length.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+}  // namespace
+
 TFormState::~TFormState() {
   // Controls declared as members unregister themselves before this runs;
   // any left over must not call back into a form that is gone.
@@ -53,8 +111,12 @@
 void TFormState::Register(TControlState* control) {
   // The name map is checked before the list is appended, so a rejected control is in neither and
   // the two stay in step.
-  if (!byName_.emplace(control->Name(), control).second)
-    throw std::logic_error(className_ + " has two controls named " + control->Name());
+  const auto [it, added] = byName_.emplace(control->Name(), control);
+  // Only the first control can be asked for its kind: the rejected one is still in its base
+  // constructor, where Kind() is pure virtual.
+  if (!added)
+    throw std::logic_error(className_ + " has two controls named " + control->Name() + " (the first is of kind " +
+                           KindName(it->second->Kind()) + ", the second follows " + controls_.back()->Name() + ")");
   controls_.push_back(control);
 }
 
@@ -98,8 +160,23 @@
 bool TFormState::Click(std::string_view name) {
   auto it = clickHandlers_.find(name);
   // A missing or empty handler is a programming error and throws.
-  if (it == clickHandlers_.end() || !it->second)
-    throw std::logic_error(className_ + " has no click handler for " + std::string(name));
+  if (it == clickHandlers_.end() || !it->second) {
+    const TControlState* control = FindControl(name);
+    std::string message = className_ + " has no click handler for " + std::string(name);
+    if (it != clickHandlers_.end())
+      message += " (the handler set is empty)";
+    else if (control)
+      message += std::string(" (a control of kind ") + KindName(control->Kind()) + ")";
+    else
+      message += " (no control has that name)";
+    // When the name is a control's, only a handler whose own name has no control can be meant for it.
+    std::vector<std::string> candidates;
+    for (const auto& [candidate, handler] : clickHandlers_)
+      if (handler && !(control && FindControl(candidate))) candidates.push_back(candidate);
+    const std::string closest = ClosestName(name, candidates);
+    if (!closest.empty()) message += "; a handler is set for " + closest;
+    throw std::logic_error(message);
+  }
   // A disabled or hidden control returns false without running its handler. A name with no control
   // runs the handler anyway.
   if (TControlState* c = FindControl(name); c && (!c->Enabled() || !c->Visible())) return false;
